Numbers typed in full-width characters, as a Japanese input method produces them, are not understood. ParseWholeNumber refuses such text and ParseOptionalLong turns it into 0, so a channel ID typed that way becomes 0 without any warning.

Both parsers should read full-width digits, plus, minus and decimal point like their ASCII counterparts, also when the two widths are mixed. The Unicode minus sign U+2212 should count as a minus, and the full-width comma as the separator where the locale's separator is a comma. Text in ASCII characters must keep its present results.

ParseWholeNumber trims the text and then walks it with an index: an optional sign, a run of digits, an optional separator, and a second run of digits. Each of these steps compares against ASCII literals. The sign must be '+' or '-', the digits must lie between '0' and '9', and the separator must be '.' or the locale's own character. If the index has not reached the end afterwards, the text is rejected.

That is too narrow for one audience the program plainly has. The string libraries are bound for locale ids 1033 and 1041, and 1041 is Japanese. With a Japanese input method active, the digit keys commonly produce the full-width digits U+FF10 to U+FF19 instead of '0' to '9'. To the person typing, the number looks correct and only somewhat wider.

The refusal matters more because of ParseOptionalLong. It maps every failure of ParseWholeNumber to 0, and the profile dialog assigns its result for the channel ID field straight to ChannelId. A user who types a full-width 100 therefore probably ends up with channel 0 and no message, unless the dialog checks the field in some other way. The global configuration code calls ParseWholeNumber for the user rate, so the same input fails there too.

Take the text U+FF11 U+FF10 U+FF10, a full-width 100. Today the first character is no sign. It is greater than '0' but also greater than '9', so the first digit loop stops at once and whole stays empty. The character is no separator either, so the index is still 0 while the size is 3, and the function returns nullopt. ParseOptionalLong turns that into 0. With the change, whole becomes "100" and both functions give 100.

As a second example, take U+FF0D U+FF15, a full-width minus and a full-width 5. Today the sign test fails on the first character, no digits are read, and the result is again nullopt. With the change, the minus sets negative, whole becomes "5", and the result is -5. The same text with U+2212 in front also gives -5.

I include U+2212 because input methods do not agree on what the minus key produces. Some give U+FF0D and others the mathematical minus sign, and the two are hard to tell apart on screen. Accepting only one would leave a user with a number that looks valid and is still refused. Both map to the same meaning, so IsMinus simply checks all three characters.

The separator needs slightly more care. The full-width point U+FF0E can be accepted in any locale, because '.' already is. The full-width comma U+FF0C must not be accepted everywhere, since the declared contract excludes group separators, and in an English locale a comma would be one. IsDecimalSeparator therefore accepts it only when the locale separator is itself a comma. A full-width "1,5" passes in a German locale and stays refused in an English or Japanese one, exactly like its ASCII form.

One obvious alternative is to normalise the text with Unicode compatibility normalisation before parsing. I reject that because it folds far more than width: a superscript two or a circled digit would become a plain digit, and strings that nobody means as numbers would start to pass. The contract says that anything other than a number gives nothing, so the set of accepted characters should be short and explicit.

QChar::digitValue is tempting for the same reason and has the same weakness, because it also gives a value for characters such as superscripts. A small rewriting pass over the trimmed text, limited to the characters I want, would work. I prefer to keep the decision at the point where each character is read, so that the parser still states which sign, digit or separator it accepts at each position. It also lets the two identical digit loops share one helper.

That helper, TakeDigits, advances the index past a run of digits and returns them in ASCII. Returning ASCII is essential and not just tidy. Further down, leading zeros are removed with startsWith('0'), which would not match U+FF10, and the conversion to double probably does not understand full-width digits either. Once whole and fraction hold only '0' to '9', nothing after the scan has to know about width. A full-width zero-padded number loses its zeros in the same way as an ASCII one.

Mixed widths pass as well, because every character is judged on its own. I think that is right: a user may switch the input method halfway through a field, or add a digit to a value that the dialog has filled in. FormatOptionalLong writes its value with QString::number, so a stored number comes back in ASCII digits, and appending a full-width digit to it is an ordinary thing to do.

Blanks need no code. QString::trimmed removes every leading and trailing character for which QChar::isSpace is true, and that includes the ideographic space U+3000. A field that holds only that space is therefore already blank for ParseOptionalLong, and padding around a number already disappears. I only record this in comments, since a reader who thinks about full-width input will ask about it.

For ASCII text the new predicates accept exactly what the old comparisons did, so "12a", "-" and "." still give nothing while ".5" and "3." still pass. Two signs in a row remain an error in any width, because only one is consumed and the second is neither a digit nor a separator. AsciiDigit signals "no digit" with a null character, so a null character embedded in the text ends the run and leads to rejection, as it does today. No signature changes, and the declared wording of an optional sign, decimal digits and an optional fraction still describes the behaviour.

Tests should pin down full-width 100 giving 100 from both functions, both wide minus forms giving a negative value, and a mixed-width number. They should also cover a full-width "2.5" giving 2, since the contract rounds half to even, and a zero-padded full-width number. The full-width comma needs one case under a comma locale and one under an English locale, where it must be refused. A superscript digit and a doubled full-width sign should be refused, so that nobody later widens the accepted set by accident.

@@ -1,8 +1,9 @@
 /*
  * Builds the default layout and line-speed entries from the live profile set and a built-in table,
  * and renders coded record fields as text assembled from UI strings. The channel formatters share
- * one type check and two arrays indexed by channel type. The parsers turn typed text into 32-bit
- * values, and ParseOptionalLong maps blank text and failures to 0.
+ * one type check and two arrays indexed by channel type. The parsers turn typed text, in ASCII or
+ * full-width characters, into 32-bit values, and ParseOptionalLong maps blank text and failures
+ * to 0.
  */
 #include "profile_records.h"
 
@@ -100,6 +101,52 @@
 
 bool KnownChannelType(std::int16_t type) { return type >= 0 && type < 3; }
 
+// Full-width characters that stand for the ASCII ones of a typed number. A Japanese input method
+// may leave them in an edit field, where they look like ordinary digits and signs.
+constexpr char16_t kFullWidthPlus = 0xFF0B;
+constexpr char16_t kFullWidthComma = 0xFF0C;
+constexpr char16_t kFullWidthMinus = 0xFF0D;
+constexpr char16_t kFullWidthPoint = 0xFF0E;
+// The full-width digits are ten consecutive code points, like '0' to '9'.
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+// The mathematical minus sign, which some input methods give for the minus key instead of the
+// full-width one.
+constexpr char16_t kMinusSign = 0x2212;
+
+bool IsPlus(QChar c) { return c == '+' || c == kFullWidthPlus; }
+
+bool IsMinus(QChar c) { return c == '-' || c == kFullWidthMinus || c == kMinusSign; }
+
+// The point separates in every locale, in either width. The full-width comma does so only where
+// the comma is the locale's separator; elsewhere it would be a group separator, which is refused.
+bool IsDecimalSeparator(QChar c, QChar localeSeparator) {
+  if (c == '.' || c == kFullWidthPoint || c == localeSeparator) return true;
+  return localeSeparator == ',' && c == kFullWidthComma;
+}
+
+// The ASCII digit that a digit of either width stands for; a null character for anything else.
+// Other Unicode digits, such as superscripts, are not digits of a typed number.
+QChar AsciiDigit(QChar c) {
+  if (c >= '0' && c <= '9') return c;
+  if (c >= kFullWidthZero && c <= kFullWidthNine)
+    return QChar(static_cast<char16_t>(u'0' + (c.unicode() - kFullWidthZero)));
+  return {};
+}
+
+// Reads the run of digits that starts at `i` and gives it in ASCII, empty when there is none. `i`
+// ends up on the first character after the run.
+QString TakeDigits(const QString& text, qsizetype& i) {
+  QString digits;
+  while (i < text.size()) {
+    const QChar digit = AsciiDigit(text[i]);
+    if (digit.isNull()) break;
+    digits += digit;
+    ++i;
+  }
+  return digits;
+}
+
 }  // namespace
 
 std::array<LineSpeedEntry, kLineSpeedEntries> DefaultLineSpeedTable() {
@@ -142,24 +189,28 @@
 QString FormatOptionalLong(std::int32_t value) { return value == 0 ? QString() : QString::number(value); }
 
 std::optional<std::int32_t> ParseWholeNumber(const QString& text) {
+  // trimmed() also removes the full-width (ideographic) space U+3000.
   const QString t = text.trimmed();
   // In Qt 6 decimalPoint() returns a string; its first character is used, with '.' when it is
   // empty.
   const QChar localeSeparator = QLocale().decimalPoint().isEmpty() ? QChar('.') : QLocale().decimalPoint().at(0);
   qsizetype i = 0;
   bool negative = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-  QString whole;
+  // Only one sign is read, so a second one, of either width, is left over and rejects the text.
+  if (i < t.size() && (IsPlus(t[i]) || IsMinus(t[i]))) negative = IsMinus(t[i++]);
+  // Both parts are ASCII digits from here on, whichever width was typed; one number may mix the
+  // two widths.
+  QString whole = TakeDigits(t, i);
   QString fraction;
-  while (i < t.size() && t[i] >= '0' && t[i] <= '9') whole += t[i++];
-  if (i < t.size() && (t[i] == '.' || t[i] == localeSeparator)) {
+  if (i < t.size() && IsDecimalSeparator(t[i], localeSeparator)) {
     ++i;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') fraction += t[i++];
+    fraction = TakeDigits(t, i);
   }
   // Trailing characters, or no digit at all, reject the text: "12a", "-" and "." give nothing,
-  // while ".5" and "3." pass.
+  // while ".5" and "3." pass. The same holds for their full-width forms.
   if (i != t.size() || (whole.isEmpty() && fraction.isEmpty())) return std::nullopt;
-  // Whole part with at most 11 significant digits fits a double exactly.
+  // Whole part with at most 11 significant digits fits a double exactly. Full-width zeros have
+  // become '0' by now, so they are dropped as well.
   while (whole.size() > 1 && whole.startsWith('0')) whole.remove(0, 1);
   // After leading zeros are dropped, "000000000001" passes while any 12-digit whole part is
   // refused before conversion.
@@ -177,7 +228,8 @@
 }
 
 std::int32_t ParseOptionalLong(const QString& text) {
-  // Blank text returns 0 at once, since ParseWholeNumber would reject it.
+  // Blank text, full-width spaces included, returns 0 at once, since ParseWholeNumber would reject
+  // it.
   if (text.trimmed().isEmpty()) return 0;
   return ParseWholeNumber(text).value_or(0);
 }
